The transition tests read the message log only after stepping past a phase boundary, so they show that a message was sent but not what the scene looked like when it arrived. BlackViewTransition promises its before-message ahead of the canvas switch, yet a switch that came first would pass today. Please have the tests check which canvases are active as the before, after and done messages arrive. Also cover Step2 and AfterMsg of the view transition, and Step2 of the screen transition, when called without Play. The log's comment mentions a game time that is not recorded; please correct it.

The fixture's MessageLog component has three methods, Before, After and Done, and each pushes one word into a static vector. The tests step the engine for a few tenths of a second and then compare that vector with the words they expect. This proves that a message was sent before the sampling point and in which order it came relative to the other messages. It says nothing about the canvases at the moment of the call.

That moment matters for the before-message. BlackViewTransition documents beforeOpenMsg as sent at the switch, before the canvases change, and it describes Step2 as before-message, old canvas off, new canvas on. A scene that relies on this message may prepare something while the old canvas is still showing. If Step2 changed the canvases first and sent the message afterwards, the receiver would find the wrong canvas active.

The present checks cannot notice that mistake. In the view test, the sample after the second StepSeconds(0.3) lies at about 0.6 s, and the switch happens at 0.5 s. By then the log is {"before"}, CanvasA is off and CanvasB is on, whichever of the two actions came first. Both orders give the same values, so the test passes for both.

Sampling at a finer step does not help. The message and the switch belong to one call of Step2, so no frame boundary falls between them where the test body could look. The observation has to happen inside the receiver, while the message is being handled. MessageLog is already that receiver, which makes it the natural place to look at the scene.

The comment above MessageLog says that messages are noted with the game time, but only the words are stored. I could make the comment true by recording the time. However, two actions inside one call probably carry the same game time, so a timestamp would still not reveal their order. The set of active canvases answers the question directly, so I record that and correct the comment.

I keep the log vector exactly as it is and add a parallel vector named canvases, with one entry per message. Folding the canvas names into the log strings would mean rewriting each existing comparison and would mix two facts in one value. With two vectors, the old checks stay untouched, and a failure shows whether the message or its moment is wrong. The three methods now go through a private helper, Note, which fills both vectors, so they cannot drift apart.

The recorded value is the list of names among CanvasA and CanvasB whose node reports ActiveSelf, joined with a plus sign. I look the nodes up through Engine::Get().FindNode, because the component has no access to the fixture's Find. The file already includes the engine header. A node that is not found counts as not active. This does not hide a broken lookup, because each expected entry names one canvas that must be found and active. If both canvases were on, the entry would read "CanvasA+CanvasB", and with neither on it would be empty, so a failure message explains itself.

For the view transition, the new entries work out as follows. With Step2 as documented, the before-message arrives while CanvasA is active and CanvasB is not, so canvases is {"CanvasA"} at about 0.6 s. If the switch came first, the entry would be "CanvasB" and the comparison would fail, while the present log check would still see {"before"}. After the third wait, at about 1.1 s, the after-message has arrived with the new canvas on, so the vector is {"CanvasA", "CanvasB"}.

For the screen transition, finishMessage is documented as sent once the new canvas is clear. When the test finds {"done"} in the log, the matching entry must be "CanvasB". I do not also record the overlay's alpha at that instant. Whether the alpha is exactly 0 when the message goes out depends on how the fade and the message are scheduled within a frame, and that would have to be checked first. The active canvas does not depend on such a detail.

Step2 and AfterMsg are public, so I also test them without Play. Calling Step2 on the view transition should log "before" with CanvasA active, and on return CanvasA should be inactive and CanvasB active. AfterMsg then adds "after" with CanvasB active. In this test I check ActiveSelf rather than the stricter On and Off helpers. Those also need a CanvasGroup on the canvas, and I do not want the test to rest on which step adds one.

Step2 of the screen transition gets a similar case. It should switch the canvases during the call, but finishMessage waits for the second overlay's fade of 0.5 s. The test therefore expects an empty log right after the call and again after about 0.3 s. After a further 0.4 s, about 0.7 s in all, it expects "done" with CanvasB active. Both samples lie about 0.2 s from the end of the fade, which respects the margin that the comment at the top of the file sets.

The new vector is static like log, so it survives from one test to the next and SetUp has to clear it as well. Without that, the entries of one test would appear in front of the next test's, and the result would depend on the order of the tests. I also extend the comment at the top of the file to say why the log node looks at the canvases. Otherwise a later reader might take the second vector for a duplicate of the On and Off checks and remove it.

@@ -4,7 +4,9 @@
  * node, whose methods are called by name through the type registry. Each test starts a transition,
  * steps past one phase boundary at a time, then compares overlay alpha, canvas state, logged
  * messages and ad hooks. The sampling times lie about 0.1 s or more away from the boundaries, so
- * frame rounding does not decide the result.
+ * frame rounding does not decide the result. The log node also notes which canvases are active as
+ * each message arrives: a message and the switch of the canvases can fall into one call, and then
+ * no sampling time lies between them to show their order.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,35 @@
 
 namespace {
 
-// Receives the transitions' messages and notes them, with the game time, in a shared log.
+// Receives the transitions' messages and notes each one in a shared log, together with the
+// canvases that are active when it arrives.
 class MessageLog : public sea::Component {
   public:
-    // Static, so tests read it without finding the node; it outlives each scene and must be
-    // cleared in SetUp.
+    // Static, so tests read both lists without finding the node; they outlive each scene and must
+    // be cleared in SetUp.
     static inline std::vector<std::string> log;
-    void Before() { log.push_back("before"); }
-    void After() { log.push_back("after"); }
-    void Done() { log.push_back("done"); }
+    // One entry per entry of log: the names of the active canvases, joined by '+' when both are on
+    // and empty when neither is.
+    static inline std::vector<std::string> canvases;
+    void Before() { Note("before"); }
+    void After() { Note("after"); }
+    void Done() { Note("done"); }
+
+  private:
+    static void Note(const std::string& message) {
+        log.push_back(message);
+        canvases.push_back(ActiveCanvases());
+    }
+    static std::string ActiveCanvases() {
+        std::string names;
+        for (const char* name : {"CanvasA", "CanvasB"}) {
+            const sea::Node* n = sea::Engine::Get().FindNode(name);
+            if (!n || !n->ActiveSelf()) continue;
+            if (!names.empty()) names += '+';
+            names += name;
+        }
+        return names;
+    }
 };
 
 class TransitionsTest : public ShellFixture {
@@ -40,6 +62,7 @@
         // Must run first: it resets the ad provider, which would undo the one installed below.
         ShellFixture::SetUp();
         MessageLog::log.clear();
+        MessageLog::canvases.clear();
         // The type has to be registered before the scene is loaded, because the JSON names
         // "ShellMessageLog" and the messages name its methods.
         sea::TypeRegistry::Instance()
@@ -111,6 +134,8 @@
     // may have run.
     StepSeconds(0.3);
     EXPECT_EQ(MessageLog::log, (std::vector<std::string>{"before"}));
+    // The message came ahead of the switch, so it still found the old canvas on.
+    EXPECT_EQ(MessageLog::canvases, (std::vector<std::string>{"CanvasA"}));
     EXPECT_TRUE(Off("CanvasA"));
     EXPECT_TRUE(On("CanvasB"));
     EXPECT_FALSE(sparkles->IsPlaying());
@@ -120,6 +145,7 @@
     // About 1.1 s in all, just past the end.
     StepSeconds(0.5);
     EXPECT_EQ(MessageLog::log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(MessageLog::canvases, (std::vector<std::string>{"CanvasA", "CanvasB"}));
     EXPECT_EQ(ad.calls, (std::vector<std::string>{"hideBanner", "showBanner"}));
     EXPECT_TRUE(fin);
     Step(2);
@@ -147,6 +173,7 @@
 
     StepSeconds(0.5);
     EXPECT_EQ(MessageLog::log, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(MessageLog::canvases, (std::vector<std::string>{"CanvasB"}));
     // About 1.7 s in all: the overlays' fades end at 0.5 s and 1 s, so they are due to be gone by
     // 1 s and 1.5 s.
     StepSeconds(0.6);
@@ -155,6 +182,40 @@
     // Calling the last step directly sends the finish message again, even with both overlays gone.
     Get<seaside::BlackScreenTransition>("Screen")->Step3();
     EXPECT_EQ(MessageLog::log, (std::vector<std::string>{"done", "done"}));
+}
+
+// Without Play, Step2 still sends its message before it switches, and AfterMsg sends the other one.
+TEST_F(TransitionsTest, BlackViewStepsCalledDirectlyKeepTheirOrder) {
+    auto* t = Get<seaside::BlackViewTransition>("View");
+    t->Step2();
+    EXPECT_EQ(MessageLog::canvases, (std::vector<std::string>{"CanvasA"}));
+    // No frame has been stepped, so the switch itself belongs to the call.
+    EXPECT_FALSE(Find("CanvasA")->ActiveSelf());
+    EXPECT_TRUE(Find("CanvasB")->ActiveSelf());
+
+    t->AfterMsg();
+    EXPECT_EQ(MessageLog::canvases, (std::vector<std::string>{"CanvasA", "CanvasB"}));
+    // Also shows that neither step sent the other's message.
+    EXPECT_EQ(MessageLog::log.size(), 2u);
+    EXPECT_EQ(MessageLog::log.front(), "before");
+    EXPECT_EQ(MessageLog::log.back(), "after");
+}
+
+// Without Play, Step2 switches at once, but finishMessage waits for the fade of 0.5 s.
+TEST_F(TransitionsTest, BlackScreenSecondStepAloneFinishesOnTheNewCanvas) {
+    Get<seaside::BlackScreenTransition>("Screen")->Step2();
+    EXPECT_FALSE(Find("CanvasA")->ActiveSelf());
+    EXPECT_TRUE(Find("CanvasB")->ActiveSelf());
+    EXPECT_TRUE(MessageLog::log.empty());
+
+    StepSeconds(0.3);
+    EXPECT_TRUE(MessageLog::log.empty());
+
+    // About 0.7 s in all, past the end of the fade.
+    StepSeconds(0.4);
+    ASSERT_EQ(MessageLog::log.size(), 1u);
+    EXPECT_EQ(MessageLog::log.front(), "done");
+    EXPECT_EQ(MessageLog::canvases.front(), "CanvasB");
 }
 
 // Instance finds the scene's transition, else makes one node "BlackView"; Clear forgets the wiring.
